Saved filters whose names contain numbers are listed in an awkward order. With "Filtro 1", "Filtro 2" and "Filtro 10" stored for a table, "Filtro 10" comes before "Filtro 2", because digits are compared one character at a time. Users who number their filters by month, year or step have to hunt for them in the list. List the names so that a number inside a name counts by its value, while the text around it stays alphabetical with letter case ignored. The order must stay fixed for names that differ only in letter case or leading zeros.

The order of the list is decided entirely by the ORDER BY clause in `names`. It sorts by the dialect's `caseInsensitiveOrder` expression over the name, then by the raw name, and the loop appends the rows to `result` as they arrive. That is a plain text order with ASCII letter case ignored, so a digit is just another character and a run of digits is never read as a number.

With "Filtro 1", "Filtro 2" and "Filtro 10" stored, the query returns "Filtro 1", "Filtro 10", "Filtro 2". The last two names agree up to the space, and then '1' sorts before '2', which settles the matter before the length of the number plays any part. The caller that builds the user's list joins the result of `names` with "|", so this order probably reaches the screen unchanged.

Changing the SQL is the first option I consider, and I reject it. The store runs on more than one engine through `SqlDialect`, which offers no expression for a number-aware order. An order of that kind would need a new dialect member with one version per engine, which is a lot for a list that is probably short. Sorting the names in C++ once they are read gives the same answer on every engine.

`QCollator` with its numeric mode is the other obvious candidate. Its order depends on the locale, so two desks could list the same archive differently, and it would also move accented and punctuated names that nobody asks to move. I prefer a small comparator, `comesBefore`, that keeps the ASCII-only case folding of the present order and changes just the treatment of digits.

The comparator walks both names together. Where both stand on a digit, `takeNumber` consumes the whole run from each and returns it without leading zeros. The run with more digits is then the greater number, and two runs of the same length compare correctly as text. I never convert to an integer type, so a very long run of digits cannot overflow. Anywhere else it compares one character from each name, with 'A' to 'Z' folded to lower case. For "Filtro 10" and "Filtro 2" the runs are "10" and "2", with sizes 2 and 1, so "Filtro 2" comes first and the list becomes "Filtro 1", "Filtro 2", "Filtro 10".

The comparator has to be a consistent ordering, or the standard sort has undefined behaviour. Each name is effectively a sequence of items, where an item is either a whole number or a single other character, and the sequences are compared item by item. A digit against a non-digit is decided by character code, and every non-digit lies entirely below '0' or entirely above '9', so the outcome does not depend on which digit the number starts with. When one name runs out first it comes first, so "Filtro 2" precedes "Filtro 2 bis".

Some different names compare as equal. "Filtro 02" and "Filtro 2" both yield the run "2", and "Filtro 2" and "filtro 2" differ only in case. For these I rely on `std::stable_sort`, which leaves equal elements in the order in which they arrive. The ORDER BY therefore stays as it is and now also serves as the tie-break: "Filtro 02" stays ahead of "Filtro 2" because '0' sorts before '2' in the query. A plain `std::sort` would give no such guarantee.

Names without digits should keep their present order, since the comparator then does the same folded comparison as the query. Two details rest on inference. I assume the dialects fold towards lower case, which matters only for the few symbols, such as '_', that lie between the upper and lower case letters. `QString` also compares UTF-16 units, so characters outside the basic plane could sort differently from an engine that compares code points. Neither is likely to matter in filter names.

A decimal separator is not treated as part of a number. "Soglia 1.5" now comes before "Soglia 1.25", because 5 is less than 25, whereas today the text order puts "Soglia 1.25" first. I accept this, since dots also separate dates and versions, and guessing the meaning per name would make the order harder to predict. Digits of other scripts stay ordinary characters for the same reason of predictability.

Other callers are barely affected. The archive transfer copies filters by iterating over `names` and counts them by the size of the list, and sorting changes neither the set of names nor its size. The declaration promises alphabetical order with case ignored, which still describes the text parts, so the signature needs no change. The comments on the query and at the top of the file should mention the treatment of numbers.

A test should save "Filtro 10", "Filtro 2" and "filtro 1" in that order and expect "filtro 1", "Filtro 2", "Filtro 10", which covers number value and case together. A second case should store "Filtro 2" before "Filtro 02" and expect "Filtro 02" first, to pin the tie-break. A third with names free of digits, such as "beta" and "Alfa", should confirm that the alphabetical order holds, and a pair of digit runs too long for 64 bits would guard the comparison by length.

@@ -2,7 +2,8 @@
  * Reads and writes saved filters as rows of objdb_filters, keyed by table name, filter name and
  * kind, with the kind stored as 1 or 0. The conditions are kept as opaque text that the caller
  * builds and parses. Reads return empty results or nullopt while the table does not exist, and
- * only save creates it.
+ * only save creates it. Names are listed alphabetically, with the numbers inside them in order of
+ * value ("Filtro 2" before "Filtro 10").
  */
 #include "objdb/filter/filterstore.h"
 
@@ -12,6 +13,7 @@
 #include "objdb/types.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace objdb::FilterStore {
 
@@ -34,6 +36,56 @@
                 .arg(text, db.dialect().columnType(TypeInteger)));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character's code with ASCII capitals turned to lower case; other letters stay as they are, as
+// in the dialect's case-insensitive order.
+int foldedCode(QChar c)
+{
+    const int code = c.unicode();
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros, so
+// that of two runs the longer one is the greater number, however many digits they have.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Alphabetical order with ASCII letter case ignored, where a run of digits counts by its value.
+// Names that differ only in letter case or leading zeros are equal here.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const int left = foldedCode(a.at(i++));
+            const int right = foldedCode(b.at(j++));
+            if (left != right)
+                return left < right;
+        }
+    }
+    // Equal so far: the name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+
 } // namespace
 
 QStringList names(Database &db, const QString &table, bool predefined)
@@ -42,12 +94,16 @@
     if (!hasTable(db))
         return result;
     // Sorts by the dialect's case-insensitive expression first and then by the raw name, so names
-    // that differ only in letter case still come out in a fixed order.
+    // that differ only in letter case still come out in a fixed order. The sort by number below
+    // keeps this order among the names it holds equal.
     QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM objdb_filters WHERE table_name = ? AND predefined = ? "
                                          "ORDER BY %1, name").arg(db.dialect().caseInsensitiveOrder(QStringLiteral("name"))),
                           {table, predefined ? 1 : 0});
     while (q.next())
         result.append(q.value(0).toString());
+    // Done here and not in SQL, so that every engine lists the names alike. It must be stable: the
+    // query's order decides between names such as "Filtro 2" and "Filtro 02".
+    std::stable_sort(result.begin(), result.end(), comesBefore);
     return result;
 }
 
